The screen-placement test for the open dialog covers only the simplest desktop. Every configured screen sits at y = 0, just one window is open at a time, each dialog object runs once, and on-screen checks of single controls stop at the Cancel button and the file type box. A dialog that ignores a screen's vertical origin, lands on another window's screen or goes wrong on its second run would pass. Cover a lower screen, windows open on all screens at once, repeated runs, and the Open button, folder box and name field as well. Keep the existing checks.

The present test builds its desktop from kScreens, and main() computes only a horizontal position. The running variable x starts at 0 and grows by each width, while the y value is the literal 0 in the configuration text. Every screen therefore has its top edge at zero, and no row can tell a correct vertical calculation from one that leaves the screen's origin out.

That matters because fitting a dialog to a screen means working with a rectangle that has an origin as well as a size. Code that takes only the height of the available area and forgets its top still gives a right answer when the top is 0. The horizontal counterpart of that mistake is already caught, because laptop starts at 1280 and large at 2646.

The second gap is the number of windows. fitsTheWindowsScreen creates one QWidget, shows it on the target screen and opens the dialog from it. With no other window open, a dialog that follows the most recently shown window, or the active one, behaves just like a dialog that follows its owner. FileDialog promises to fit the screen its window is on, so the test should include a situation in which those two rules give different answers.

The third gap is repetition. FileDialog is documented as setting up a Qt dialog each time it runs, and an application may well keep one OpenDialog and run it again. Here the local OpenDialog is executed once per row, so nothing says that the second run lands as well as the first.

The fourth gap is smaller. The lambda measures the Cancel button and the file type combo, both in the lower part of Qt's dialog. The Open button, the name field and the folder box at the top are just as necessary to the user, and they are not measured individually. The frame check covers them only as long as the layout keeps every child inside the dialog.

For the vertical origin I give each Screen entry its own x and y and let main() write both. The alternative is to keep the running sum and add a special case for one screen, but then the arrangement would be split between the table and the loop. With explicit positions the table describes the whole desktop, and the loop only formats it. The three existing screens keep their positions: 0, then 1280, then 1280 + 1366 = 2646.

The new entry, below, stands directly under large, at x 2646 and y 1600 in device pixels. It has the size of deck, 1280 x 800, so it leaves the dialog the same 640 x 400 at 2x. I choose that size deliberately: since the dialog already has to fit on deck, a failure on below alone points to the origin and not to the amount of space. For the same reason room is false there, as it is for deck.

As a concrete example, suppose the dialog were placed using only a screen's width and height, with zero assumed for the top. Under the present configuration each screen gets "y":0, so the assumption is harmless and all three rows pass. Under the new configuration below gets "y":1600, the dialog's frame lies far above that screen's available area, and area.contains(frame) fails with both rectangles in the message.

For several windows I add a test that shows one window on each screen and creates an OpenDialog for each of them before any dialog runs. It then goes through the dialogs in table order, twice. In the first round the dialog of the deck window opens although the window on below was shown last. If placement followed the last shown window, shownOn would be below and the comparison with deck would fail; in the present test the last shown window is always the owner, so the same fault goes unnoticed. The second round runs each dialog object again after dialogs have been open on all the other screens.

I considered moving a single window from screen to screen instead. That would also depend on how the offscreen platform reports a screen change for a window that is already shown, which is not what this test is about and would have to be checked separately. A fresh window per screen uses the same placement steps that the present test already relies on, and it gives the situation with competing windows at the same time.

Both tests need the same placement and the same measurements, so I split the body into two private member functions: showOn places and shows a window, and runAndCheck executes a dialog and checks it. They should not be declared under private slots, because that is where Qt Test looks for its tests, and these are helpers that take parameters. QVERIFY and QCOMPARE return only from the function they stand in, so a caller that goes on after a helper has to ask QTest::currentTestFailed() and stop. In fitsTheWindowsScreen the runAndCheck call is the last statement, so no such question is needed after it.

The measured controls become a list of names and rectangles. lookInCombo and fileNameEdit are object names inside Qt's widget dialog, like the two already used, so I check them for null before using them, and likewise the two buttons. A failure then names the control and prints its rectangle and the screen's area, whereas a bare QVERIFY(area.contains(cancel)) shows only the expression. The new controls should pass wherever the old ones do: they share one layout with Cancel and the file type box, and the frame itself has to lie within the area.

The existing guarantees have to survive the split. The dialog is still rejected through the scope guard on every way out of the lambda, execute() must still return false, the screen is still compared, and Qt's own size is still required where room is true. I keep the reading of Qt's size inside runAndCheck, so that it is taken before each run, as it is now. The device pixel ratio check stays in the row-based test, which now has a row for below too.

One limit I keep on purpose is that windows stay around the middle of their screens. A window in a corner would also test how Qt clamps a dialog at the screen's edge, including the frame margins, and the documented behaviour of FileDialog does not settle that precisely enough to pin down here. What these tests should pin down is that the dialog and its main controls lie on the owner's screen, whatever that screen's origin, whichever other windows are open, and on the second run as on the first.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
@@ -31,17 +34,21 @@
 struct Screen
 {
     const char *name;
+    int x, y;
     int width, height;
     // At 2x a screen of 1280 x 800 leaves 640 x 400 for the dialog, one of 2560 x 1600 leaves 1280
     // x 800. The dialog's size is compared with Qt's only where this is true.
     bool room; // for the dialog at Qt's own size
 };
 
-// Side by side, in device pixels; at 2x each is half as large.
+// In device pixels; at 2x each is half as large. Three stand side by side, edge to edge. The
+// fourth stands under the large one and is as small as the first, so that a dialog has to fit
+// where neither coordinate of the screen's origin is 0.
 constexpr Screen kScreens[] = {
-    {"deck", 1280, 800, false},
-    {"laptop", 1366, 768, false},
-    {"large", 2560, 1600, true},
+    {"deck", 0, 0, 1280, 800, false},
+    {"laptop", 1280, 0, 1366, 768, false},
+    {"large", 2646, 0, 2560, 1600, true},
+    {"below", 2646, 1600, 1280, 800, false},
 };
 
 QString describe(const QRect &r)
@@ -56,6 +63,15 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The screen of that name in the table; null when the platform did not take it over.
+QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *s : QGuiApplication::screens())
+        if (s->name() == name)
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 class TestFileDialogScreens : public QObject
@@ -68,8 +84,13 @@
 
     void fitsTheWindowsScreen_data();
     void fitsTheWindowsScreen();
+    void followsItsWindowAmongSeveral();
 
 private:
+    // Both check as they go; a caller that continues after one asks QTest::currentTestFailed().
+    void showOn(QWidget &window, QScreen *target);
+    void runAndCheck(OpenDialog &open, QScreen *target, bool room);
+
     std::unique_ptr<whenmodal::Guard> m_guard;
 };
 
@@ -85,32 +106,71 @@
 {
     QFETCH(QString, screen);
     QFETCH(bool, room);
-    QScreen *target = nullptr;
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->name() == screen)
-            target = s;
+    QScreen *target = screenNamed(screen);
     QVERIFY(target);
     // The configuration gives each screen a ratio of 1, so the 2 comes from QT_SCALE_FACTOR alone.
     QCOMPARE(target->devicePixelRatio(), 2.0);
+
+    QWidget window;
+    showOn(window, target);
+    if (QTest::currentTestFailed())
+        return;
+    OpenDialog open(&window, u"OpenDlg"_s);
+    runAndCheck(open, target, room);
+}
+
+// With a window on every screen at once, a dialog belongs on the screen of its own window, not on
+// that of the window shown last.
+void TestFileDialogScreens::followsItsWindowAmongSeveral()
+{
+    // In the order of the table. The dialogs are destroyed before the windows they belong to.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<std::unique_ptr<OpenDialog>> dialogs;
+    for (const Screen &s : kScreens) {
+        QScreen *target = screenNamed(QString::fromLatin1(s.name));
+        QVERIFY(target);
+        windows.push_back(std::make_unique<QWidget>());
+        showOn(*windows.back(), target);
+        if (QTest::currentTestFailed())
+            return;
+        dialogs.push_back(std::make_unique<OpenDialog>(windows.back().get(), u"OpenDlg"_s));
+    }
+    // In the second round each dialog runs again, after runs on all the other screens.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            runAndCheck(*dialogs[i], windows[i]->screen(), kScreens[i].room);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Shows `window` around the middle of `target`.
+void TestFileDialogScreens::showOn(QWidget &window, QScreen *target)
+{
     const QRect area = target->availableGeometry();
-
-    QWidget window;
     window.resize(400, 300);
     // Half of 400 x 300, which puts the window around the middle of its screen.
     window.move(area.center() - QPoint(200, 150));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.screen(), target);
-
+}
+
+// Runs `open` once, rejects it, and checks that the dialog and its parts were on `target`.
+void TestFileDialogScreens::runAndCheck(OpenDialog &open, QScreen *target, bool room)
+{
+    const QRect area = target->availableGeometry();
     // Qt's own size for the dialog, kept where the screen has room for it.
     QFileDialog plain;
     // Set before the size is read, so that it is the size of the dialog Qt builds from widgets.
     plain.setOption(QFileDialog::DontUseNativeDialog);
     const QSize qtSize = plain.size();
 
-    OpenDialog open(&window, u"OpenDlg"_s);
     open.setFilter(u"Player Profile File (*.SAV)|*.SAV|All Files (*.*)|*.*"_s);
-    QRect frame, cancel, types;
+    QRect frame;
+    // What the user needs to reach, each with a name for the message of a failed check.
+    std::vector<std::pair<QString, QRect>> parts;
     QSize size;
     QScreen *shownOn = nullptr;
     whenmodal::whenModal(this, [&](QWidget *dialog) {
@@ -121,21 +181,30 @@
         frame = dialog->frameGeometry();
         size = dialog->size();
         shownOn = dialog->screen();
-        // Both names are object names inside Qt's own widget dialog, so either search may give
+        // These are object names inside Qt's own widget dialog, so any of the searches may give
         // null; that is checked before the pointers are used.
         auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
         auto *combo = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
-        QVERIFY(buttons && combo);
-        cancel = onScreen(buttons->button(QDialogButtonBox::Cancel));
-        types = onScreen(combo);
+        auto *folder = dialog->findChild<QComboBox *>(u"lookInCombo"_s);
+        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(buttons && combo && folder && edit);
+        auto *accept = buttons->button(QDialogButtonBox::Open);
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(accept && cancel);
+        parts = {{u"folder box"_s, onScreen(folder)},
+                 {u"name field"_s, onScreen(edit)},
+                 {u"type box"_s, onScreen(combo)},
+                 {u"Open button"_s, onScreen(accept)},
+                 {u"Cancel button"_s, onScreen(cancel)}};
     });
     // A rejected dialog makes execute() return false. If the lambda never got as far as measuring,
     // shownOn is still null and the next comparison fails.
     QVERIFY(!open.execute());
     QCOMPARE(shownOn, target);
     QVERIFY2(area.contains(frame), qPrintable(describe(frame) + u" on "_s + describe(area)));
-    QVERIFY(area.contains(cancel));
-    QVERIFY(area.contains(types));
+    for (const auto &[name, rect] : parts)
+        QVERIFY2(area.contains(rect),
+                 qPrintable(name + u": "_s + describe(rect) + u" on "_s + describe(area)));
     if (room)
         QCOMPARE(size, qtSize);
 }
@@ -147,15 +216,13 @@
     if (!dir.isValid())
         return 2;
     QByteArray screens;
-    int x = 0;
     for (const Screen &s : kScreens) {
-        // The screens stand edge to edge: x is 0, then 1280, then 1280 + 1366 = 2646.
         screens += QByteArray(screens.isEmpty() ? "" : ",") + "{\"name\":\"" + s.name +
-                   "\",\"x\":" + QByteArray::number(x) +
-                   ",\"y\":0,\"width\":" + QByteArray::number(s.width) +
+                   "\",\"x\":" + QByteArray::number(s.x) +
+                   ",\"y\":" + QByteArray::number(s.y) +
+                   ",\"width\":" + QByteArray::number(s.width) +
                    ",\"height\":" + QByteArray::number(s.height) +
                    ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}";
-        x += s.width;
     }
     const QString config = dir.filePath(u"screens.json"_s);
     QFile file(config);
